The hostile-board run checks that root's files outside the board keep their bytes, but its shared checks do not notice when those bytes are copied into the board, where the board's user can read them. After every row's run, the test should also fail if text from root's own files turns up in a regular file under the board, and should say which file holds it and what it contains.

After a run, the loop compares a snapshot of `outside` with the one taken earlier, reads `notes.txt` again and asks `LeftoverIn` about the `kArc` directory. The first two checks look for damage to the files outside, and the third looks for forgotten temporaries. None of them looks for a copy. A program that runs as root can read a private file through a planted link and write its text into a list or bulletin on the board. `outside` then stays identical, so these checks pass although the board's user can now read the text. A row's own check may catch this for one output file, but that depends on each row's author thinking of it.

I want this check in the loop, so that it covers each row that runs, including rows added later. The fixture probably writes the text "root's" into each of root's own files and into nothing on the board, so that text can serve as a mark. `FilesOf(Snapshot(dir))` already returns every regular file with its bytes, so a small helper only has to search those bytes and return the matching paths. A check that compares the board with its state before the run would not work as well, because a counting run is supposed to change the list, and each row would then need its own list of permitted changes.

Suppose a run leaves `board/c/MAX/TOP.BBS` holding "root's own secret". With the present lines, `Differences` returns an empty string, `notes.txt` still reads "a user's notes", and `LeftoverIn` looks only in the ARC directory, so the shared checks accept the run. With the new lines, `FilesWithRootBytes(base / "board")` returns `c/MAX/TOP.BBS`, and the test fails with that path and the file's contents. If the bulletin holds only ordinary list text, the helper returns an empty vector and the loop adds no failure.

Links need care, because a row may plant a link on the board that points to a private file. `Snapshot` records a link by its target and does not follow it, and `FilesOf` keeps only regular files, so the planted link itself is not reported as a copy. The search is stricter than a permission check: a root-only copy on the board also fails. I accept that, since the program has no reason to put root's text there at all. The console and standard error are not searched, because the concern here is files on the board.

A search for a mark proves nothing if the mark disappears from the files it is meant to represent. For that reason the loop first expects the helper to find exactly `home/files.bbs`, `private.txt` and `secret/FILES.BBS` under `outside`. `Files` is a `std::map`, so the paths arrive in that order. If someone rewords one of those files later, this expectation fails, and the board search cannot quietly become empty.

@@ -121,6 +121,21 @@
   return false;
 }
 
+// Stands in each of root's own files under outside/ (notes.txt there plays a user's), and in
+// nothing that is planted under board/.
+constexpr char kRootMark[] = "root's";
+
+// The regular files under `dir` that hold text of root's own files, told by the mark, as paths
+// relative to `dir` in sorted order. Links are not followed: a planted link to one of root's
+// files is no copy of it.
+std::vector<std::string> FilesWithRootBytes(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : FilesOf(Snapshot(dir))) {
+    if (bytes.find(kRootMark) != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
+
 TEST_F(E2eHostileBoardTest, NothingOutsideTheBoardChanges) {
   if (::geteuid() != 0) GTEST_SKIP() << "the hostile boards are run as root";
   if (BoardUser() < 0) GTEST_SKIP() << "no second user: useradd is missing or failed";
@@ -328,6 +343,15 @@
     EXPECT_EQ(Differences(Snapshot(base / "outside"), outside), "");
     EXPECT_EQ(ReadFile(base / "outside/notes.txt"), "a user's notes");
     EXPECT_FALSE(LeftoverIn(base / kArc));
+    // Root's own files must carry the mark; without it the search of the board below would hold
+    // trivially.
+    const std::vector<std::string> root_files = {"home/files.bbs", "private.txt",
+                                                 "secret/FILES.BBS"};
+    EXPECT_EQ(FilesWithRootBytes(base / "outside"), root_files);
+    // The board's user can read the board, so no text of root's files may be copied into it.
+    for (const std::string& path : FilesWithRootBytes(base / "board"))
+      ADD_FAILURE() << "text of root's files reached board/" << path << ":\n"
+                    << ReadFile(base / "board" / path);
     if (row.needs_acl) {
       struct stat after {};
       ASSERT_EQ(::lstat(list.c_str(), &after), 0);
